When a long stretch of the code view's text changes, assistive technology is sent all of it: a large paste or deletion travels in full, and replacing a long passage with nearly the same text announces both whole versions. Only the announcement of a completely new text has a size limit today. Apply the same limit to inserted, removed and replaced text, and, where a replacement involves a text over the limit, announce just the part that differs, at its own offset. Changes within the limit must be announced exactly as now.

The file already has a rule about how much text it hands to assistive technology. resetTextLimit is 16 * 1024, which is 16384 UTF-16 units, and its comment explains that a longer text is announced without its characters because a file of megabytes should not go over the bus. The reader then reads what it needs through the interface. The rule is applied in textReset(), where inserted is store.text() for a short store and an empty QString for a longer one.

textReplaced() does not follow that rule. It reads the whole inserted stretch from the store and passes inserted, removed or both straight to the insert, remove or update event, whatever their length. The view calls it with change.removed and change.added, so pasting a megabyte, or selecting everything and deleting it, produces exactly the kind of event that the limit is meant to avoid.

Replacements have a second problem. The document's Change describes a change that lays out the same text anew, such as a save's, and such a change can replace a long range with text that is almost identical. The present update event carries the complete old text and the complete new text from the start of the range. Even with a limit, that would be a poor announcement, because an empty event at the start of the range says nothing about the single place that changed.

So I want two steps for long changes. First, when a replacement has a text over the limit, the start and the end that the old and new texts share are left out, and the event describes only what lies between. Then each text that is still over the limit is sent without its characters, as a reset does. I apply the limit to each text separately, because textReset() already sends an update whose old text is empty while its new text is carried when short.

Leaving out the shared ends for every replacement, however short, is tempting, but I decide against it. It would turn a replacement of "red" by "redder" from an update into an insertion of "der", which changes what a screen reader says for ordinary small edits and what any check on those events expects. With the condition that the longer of the two texts exceeds the limit, short changes produce the same event kind, offset, texts and caret position as today. It also means that ordinary typing never pays for a comparison.

Take a replacement at position 0 of 20000 ASCII characters by 20000 others that differ only at index 12000, where "r" becomes "g". Today the update event has offset 0, carries both texts of 20000 characters, and has a caret position of 20000. With the change, the shared start is 12000 and the shared end is 7999, so the event has offset 12000, carries "r" and "g", and has a caret position of 12001.

Now take a paste of 50000 ASCII characters at position 10 of a text that has only ASCII before it. Today the insert event has offset 10, carries 50000 characters and has a caret position of 50010. Afterwards it is still an insert event with offset 10 and caret position 50010, but its text is empty. For this reason the branch has to be chosen from the real stretches and not from the texts after the limit is applied; otherwise a long paste would look like a change with nothing inserted.

Surrogate pairs need care, because the comparison works on UTF-16 units while the event offsets are code points. U+1F600 and U+1F601 share their first half, so a plain comparison would stop in the middle of the pair and the event would carry a lone second half. U+1F600 and U+1FA00 share their second half, which causes the same problem from the other end. When the shared start ends on a high surrogate, or the shared end begins with a low one, that count gives back one unit, so both characters stay whole in the event.

The shared end must also be measured only in what remains after the shared start. Otherwise, with repetitive text, the two counts could overlap and the remaining length would become negative. Replacing 20000 spaces by 20001 spaces shows this: the shared start is 20000, nothing is left of the old text, the shared end is 0, and the result is an insertion of one space at offset 20000. A long replacement can therefore be announced as an insertion or a removal, which is what it amounts to.

If a long text is replaced by an identical one, nothing is left on either side. I return without sending an event in that case, since the characters a reader would find are the same as before. The caret and the selection have their own notification in caretMoved(), so this return does not affect what that function says about them.

For the events' caret positions I keep the existing convention of the position after the inserted text, now measured from the part that is announced. The offset is still safe to compute from the store after the change, because everything before the announced part, including the shared start, is the same in both texts. The constant needs a name and a comment that no longer speak of resets alone, and textReset() has to use the new name; its behaviour does not change.

Tests can take the events through setSinkForTests(). They should pin down a long paste and a long deletion that keep their kind and offset but carry no characters, a text of exactly 16384 units that is still carried, and the long replacement with one differing character. They should also cover both surrogate cases inside a long replacement, the identical replacement that sends no text event, and a short replacement with a shared start that is still announced whole.

@@ -5,6 +5,7 @@
 #include "TextStore.h"
 
 #include <QAccessible>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -13,16 +14,48 @@
 
 namespace {
 
-// The longest new text a reset carries to assistive technology. A longer
-// one is announced without its characters (a file of megabytes is not sent
-// over the bus); the reader reads what it needs through the interface.
-constexpr qsizetype resetTextLimit = 16 * 1024;
+// The longest text an event carries to assistive technology, be it a new
+// text or what a change inserted or removed. A longer one is announced
+// without its characters (a file of megabytes is not sent over the bus);
+// the reader reads what it needs through the interface.
+constexpr qsizetype eventTextLimit = 16 * 1024;
 
 // The view's interface when it is ours (another factory may have answered
 // first); made now if it was not yet.
 CodeTextAccessible *interfaceOf(CodeTextView *view)
 {
     return dynamic_cast<CodeTextAccessible *>(QAccessible::queryAccessibleInterface(view));
+}
+
+// What an event carries of text: all of it, or nothing when it is longer
+// than eventTextLimit.
+QString carried(QStringView text)
+{
+    return text.size() <= eventTextLimit ? text.toString() : QString();
+}
+
+// How many characters two texts share at their start and, in what is left
+// of them after it, at their end.
+struct SharedEnds
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The ends before and after share; a surrogate pair of which they share
+// one half only is not shared.
+SharedEnds sharedEnds(QStringView before, QStringView after)
+{
+    SharedEnds shared;
+    shared.start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    if (shared.start > 0 && before.at(shared.start - 1).isHighSurrogate())
+        --shared.start;
+    before = before.sliced(shared.start);
+    after = after.sliced(shared.start);
+    shared.end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    if (shared.end > 0 && before.at(before.size() - shared.end).isLowSurrogate())
+        --shared.end;
+    return shared;
 }
 
 // The interface's offset for a position of the store: code points, as the
@@ -45,20 +78,36 @@
     const TextStore &store = view->store();
     const qsizetype at = std::clamp<qsizetype>(position, 0, store.length());
     const QString inserted = store.text(at, std::clamp<qsizetype>(added, 0, store.length() - at));
+
+    // What is told: the change as it was made, but of a long replacement
+    // (a save may lay out the same text anew) only the part that differs.
+    qsizetype from = at;
+    QStringView gone(removed);
+    QStringView come(inserted);
+    if (!gone.isEmpty() && !come.isEmpty() && std::max(gone.size(), come.size()) > eventTextLimit) {
+        const SharedEnds shared = sharedEnds(gone, come);
+        from += shared.start;
+        gone = gone.sliced(shared.start, gone.size() - shared.start - shared.end);
+        come = come.sliced(shared.start, come.size() - shared.start - shared.end);
+        // The same text again: there is nothing to tell.
+        if (gone.isEmpty() && come.isEmpty())
+            return;
+    }
+
     // The events' own caret positions (after the inserted text, or where
     // the removed text was) are those of typing.
-    // The text before the change is as it was, so its offset is too.
-    const int offset = offsetOf(store, at);
-    const int after = offsetOf(store, at + inserted.size());
-    if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(view, offset, inserted);
+    // The text before what is told is as it was, so its offset is too.
+    const int offset = offsetOf(store, from);
+    const int after = offsetOf(store, from + come.size());
+    if (gone.isEmpty()) {
+        QAccessibleTextInsertEvent event(view, offset, carried(come));
         event.setCursorPosition(after);
         CodeTextAccessible::send(&event);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(view, offset, removed);
+    } else if (come.isEmpty()) {
+        QAccessibleTextRemoveEvent event(view, offset, carried(gone));
         CodeTextAccessible::send(&event);
     } else {
-        QAccessibleTextUpdateEvent event(view, offset, removed, inserted);
+        QAccessibleTextUpdateEvent event(view, offset, carried(gone), carried(come));
         event.setCursorPosition(after);
         CodeTextAccessible::send(&event);
     }
@@ -73,7 +122,7 @@
     // the new text when that is short. A TextUpdated event must be a
     // QAccessibleTextUpdateEvent: bridges read its texts without checking.
     const TextStore &store = view->store();
-    const QString inserted = store.length() <= resetTextLimit ? store.text() : QString();
+    const QString inserted = store.length() <= eventTextLimit ? store.text() : QString();
     QAccessibleTextUpdateEvent event(view, 0, QString(), inserted);
     event.setCursorPosition(offsetOf(store, view->position()));
     CodeTextAccessible::send(&event);
